When a statement that names a directory is refused, the report does not give the reason. "Directory not found." reads the same for a missing directory, a plain file in its place, a misspelt parent or a name in the wrong letter case. "StateDir already defined." does not say which directory is in force. For NodelistPath, StateDir, APktDir and FileInbound, a failed existence check should be followed by a hint line that gives the cause with the full path. Repeated StateDir, Outbound, APktDir and FileInbound statements, and a clash between Outbound and APktDir, should name the directory given earlier. Keep the present messages as the first line.

The existence checks in NodelistPath, StateDir, APktDir and FileInbound all have the same shape: DirExists gives a yes or no, and a no becomes one fixed sentence. Whatever DirExists found out is gone by the time Fail is called. The sysop learns that the directory was refused, but not which path was really tried or what was there instead.

The full path matters because a relative name is resolved from the working directory. If the configuration says "StateDir: state" and the program is started from /tmp, the lookup goes to /tmp/state, while the sysop is looking at a perfectly good /ftn/state. The present text is "Directory not found." in both situations. platform::AbsolutePath already gives the path as seen from the root, so the hint can show where the program looked.

The repeated statements have a related gap. "Outbound directory already defined." is most puzzling when the first definition is far away, for instance in another part of a long configuration. The handler holds the earlier value at that moment, through OutboundDirectory(), APktDirectory(), Cfg.StateDir or the FileInbound target, and does not mention it. The clash between Outbound and APktDir is the same case: the statement being read is visible in the report, but the other directory is not.

The reporting side needs nothing new. ConfigError treats a second line of the message as a hint that follows the report, and WithHint builds such a message and returns the message alone when the hint is empty. Message bases already have hints of this sort through BaseProblem. So I keep every existing sentence, including its spelling, as the first line and put the new information on the second.

I considered using BaseProblem for directories as well, since it produces text such as "directory 'out' does not exist". It is the wrong tool: it selects a kind of base from the first character of the name, and its advice can mention CreateMissingBase, which is about message bases. A directory setting needs its own explanation, so I write DirectoryProblem beside the other local helpers.

DirectoryProblem starts from the absolute path without trailing slashes and walks upwards until it meets a directory. At each part that is not a directory it asks platform::IdentifyFile. If that succeeds, something other than a directory is there, and the hint says so. If it fails with ENOENT or ENOTDIR, the part is remembered as missing and the walk goes on. At the end the remembered part is the highest one that does not exist, which is usually where the typing mistake is.

Any other error must not be reported as absence. If a parent refuses search permission, the lookup gives EACCES, and advice to create the directory would mislead. In that case the hint says that the path cannot be examined and appends platform::FailureReason, which supplies the system's reason. I copy errno into a local directly after IdentifyFile returns, because building the strings could change it.

Letter case deserves its own answer. A configuration may well have been written for a system that ignores case, and the Outbound and APktDir comparison already allows for that. When a part is missing, I list its parent and look for a directory whose name is equal under EqualNoCase. I only suggest it and do not accept it: the statement still fails, because silently using a different directory from the one written would change what the setting means.

Take "FileInbound: Inbound" with the working directory /ftn, where only /ftn/inbound exists. At present the message is "Unable to open file inbound directory." and nothing more. With the change the same sentence is followed by "'/ftn/Inbound' does not exist, but '/ftn/inbound' does: check the letter case". If there is no such neighbour, the second line is "directory '/ftn/Inbound' does not exist: create it".

For a deeper path, take "NodelistPath: /ftn/nodes/lists" where /ftn exists and is empty. Today that gives "Directory not found.". The new hint reads "directory '/ftn/nodes/lists' does not exist, nor does '/ftn/nodes' above it: check the path or create them". If /ftn/nodes is a regular file, the first lookup fails with ENOTDIR, the next one succeeds on the file, and the hint becomes "'/ftn/nodes' is not a directory".

Splitting the path needs care with backslashes. The path helpers treat "\" as a separator in text, but names reach the file system unchanged, so there a backslash is an ordinary character of a name. The walk therefore splits only at platform::kPathSeparator. ParentDirectory returns an empty text for "/" and for a name without a slash, and otherwise something shorter than its argument, so the loop always ends, even if AbsolutePath had to return a relative path.

There is one situation in which I have no explanation: DirExists says no, but the walk finds a directory at once. That could happen if the directory appears between the two looks. DirectoryProblem then returns an empty text, and WithHint leaves the original message alone, which is better than a made-up cause. The extra lookups and the directory listing run only after a refusal, so an accepted statement costs what it does now.

For the earlier values, one small helper, GivenDirectory, serves both repetition and clash. After "Outbound: /ftn/out", an "APktDir: /ftn/out" that exists still gets the message about a different place, now followed by "Outbound is already '/ftn/out/'", with the slash because the outbound is stored with a trailing separator. In FileInbound the hint reads the same target reference that the test uses, so a repetition inside a ScanDir block names the block's directory and not the global one. The order of the tests stays as it is, so each bad statement keeps its present first line.

Tests should pin the hint for a missing directory, a missing parent, a file in the place of the directory and of a parent, and a name that differs only in case, using a temporary directory so that the absolute paths are known. They should also cover a repeated statement for each of the four settings and the clash in both orders, and confirm that the return value is still -1 and the setting keeps its first value. Any existing test that compares the whole report of such a failure, and not just its message, still has to be checked, because it would now meet one more line.

@@ -9,7 +9,10 @@
 #include "config/global_statements.h"
 
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/config_check_points.h"
 #include "config/config_state.h"
@@ -87,6 +90,68 @@
   return 0;
 }
 
+// Without the "/" characters at its end; "/" itself stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == platform::kPathSeparator) path.pop_back();
+  return path;
+}
+
+// The directory that holds path, which has no trailing slash; empty for "/" and for a name without
+// a slash. Only "/" splits here: names reach the file system unchanged, and there a "\" is a
+// character of the name.
+std::string ParentDirectory(const std::string& path) {
+  const std::string::size_type slash = path.rfind(platform::kPathSeparator);
+  if (slash == std::string::npos || path.size() == 1) return std::string();
+  return WithoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
+// A directory beside the missing path whose name differs from it only in letter case; empty when
+// there is none.
+std::string DirectoryInOtherCase(const std::string& path) {
+  const std::string parent = ParentDirectory(path);
+  std::vector<std::string> names;
+  if (parent.empty() || !platform::ListDirectory(parent, &names)) return std::string();
+  const std::string wanted = path.substr(path.rfind(platform::kPathSeparator) + 1);
+  for (const std::string& name : names) {
+    if (!EqualNoCase(name, wanted)) continue;
+    const std::string candidate = platform::JoinPath(parent, name);
+    if (platform::IsDirectory(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// Why DirExists refused dir, as the hint line of the report; empty when no cause can be named.
+std::string DirectoryProblem(const std::string& dir) {
+  const std::string path = WithoutTrailingSlashes(platform::AbsolutePath(dir));
+  // Walks up to the nearest directory that exists; missing ends as the highest part that does not.
+  std::string missing;
+  for (std::string part = path; !part.empty() && !platform::IsDirectory(part);
+       part = ParentDirectory(part)) {
+    platform::FileIdentity id;
+    if (platform::IdentifyFile(part, &id)) return "'" + part + "' is not a directory";
+    const int error = errno;
+    // Any other error, such as a refused permission, does not say that the part is missing.
+    if (error != ENOENT && error != ENOTDIR) {
+      return "'" + part + "' cannot be examined" + platform::FailureReason(part, error);
+    }
+    missing = part;
+  }
+  if (missing.empty()) return std::string();
+  const std::string other = DirectoryInOtherCase(missing);
+  if (!other.empty()) {
+    return "'" + missing + "' does not exist, but '" + other + "' does: check the letter case";
+  }
+  if (missing == path) return "directory '" + path + "' does not exist: create it";
+  return "directory '" + path + "' does not exist, nor does '" + missing +
+         "' above it: check the path or create them";
+}
+
+// The hint for a statement refused because of a directory given earlier: which statement gave it,
+// and the directory as seen from the root.
+std::string GivenDirectory(const char* statement, const std::string& dir) {
+  return std::string(statement) + " is already '" + platform::AbsolutePath(dir) + "'";
+}
+
 }  // namespace
 
 int FlagStatement(Kw kw) {
@@ -197,7 +262,7 @@
 int NodelistPathStatement(const std::string& path) {
   if (path.empty()) return Fail("Missed parameter: Nodelists path.");
   // The directory must exist while the configuration is read.
-  if (!DirExists(path)) return Fail("Directory not found.");
+  if (!DirExists(path)) return Fail(WithHint("Directory not found.", DirectoryProblem(path)));
   std::string error;
   return SetNodelistPath(path, &error) == 0 ? 0 : FailWith(error);
 }
@@ -209,9 +274,11 @@
 }
 
 int StateDirStatement(const std::string& dir) {
-  if (Cfg.StateDir) return Fail("StateDir already defined.");
+  if (Cfg.StateDir) {
+    return Fail(WithHint("StateDir already defined.", GivenDirectory("StateDir", *Cfg.StateDir)));
+  }
   if (dir.empty()) return Fail("Missed parameter: state directory.");
-  if (!DirExists(dir)) return Fail("Directory not found.");
+  if (!DirExists(dir)) return Fail(WithHint("Directory not found.", DirectoryProblem(dir)));
   Cfg.StateDir = dir;
   return 0;
 }
@@ -250,24 +317,31 @@
 }  // namespace
 
 int OutboundStatement(const std::string& dir) {
-  if (HasOutbound()) return Fail("Outbound directory already defined.");
+  if (HasOutbound()) {
+    return Fail(WithHint("Outbound directory already defined.",
+                         GivenDirectory("Outbound", OutboundDirectory())));
+  }
   if (dir.empty()) return Fail("Missed parameter: Outbound directory name.");
   // Both this statement and APktDir run the test, so the clash is found whichever of the two comes
-  // first in the file.
+  // first in the file. The hint names the directory of the earlier one.
   if (HasAPktDir() && SameOutboundAndAPktDir(dir, APktDirectory())) {
-    return Fail("APKT directory and Outbound directory should be in different place.");
+    return Fail(WithHint("APKT directory and Outbound directory should be in different place.",
+                         GivenDirectory("APktDir", APktDirectory())));
   }
   SetOutboundDirectory(dir);
   return 0;
 }
 
 int APktDirStatement(const std::string& dir) {
-  if (HasAPktDir()) return Fail("APktDir already defined.");
+  if (HasAPktDir()) {
+    return Fail(WithHint("APktDir already defined.", GivenDirectory("APktDir", APktDirectory())));
+  }
   if (dir.empty()) return Fail("Missed parameter: directory name.");
   // Unlike Outbound, the APKT directory must already exist.
-  if (!DirExists(dir)) return Fail("Directory not exists.");
+  if (!DirExists(dir)) return Fail(WithHint("Directory not exists.", DirectoryProblem(dir)));
   if (HasOutbound() && SameOutboundAndAPktDir(OutboundDirectory(), dir)) {
-    return Fail("APKT directory and Outbound directory should be in different place.");
+    return Fail(WithHint("APKT directory and Outbound directory should be in different place.",
+                         GivenDirectory("Outbound", OutboundDirectory())));
   }
   SetAPktDirectory(dir);
   return 0;
@@ -395,12 +469,16 @@
   RuleSettings* block = ConfigRead.block_settings;
   std::optional<std::string>& target = block ? block->FileInbound : Cfg.FileInbound;
   if (target) {
-    return Fail(block ? "File inbound directory for this scandir aready defined."
-                      : "File inbound directory aready defined.");
+    // The hint names the directory of the same scope as the message.
+    return Fail(WithHint(block ? "File inbound directory for this scandir aready defined."
+                               : "File inbound directory aready defined.",
+                         GivenDirectory("FileInbound", *target)));
   }
   if (dir.empty()) return Fail("Missed parameter: Inbound directory name.");
   // The directory must exist at read time.
-  if (!DirExists(dir)) return Fail("Unable to open file inbound directory.");
+  if (!DirExists(dir)) {
+    return Fail(WithHint("Unable to open file inbound directory.", DirectoryProblem(dir)));
+  }
   // Stored with a trailing separator added, whichever way it was written.
   target = platform::WithTrailingSeparator(dir);
   return 0;
